The tests open the test database through both OpenMySQL and InitDB, but they hardly check that the two stay apart. Nothing confirms that a successful OpenMySQL leaves GetDB empty, that closing a separate database spares the stored one, or that CloseDB spares a separate one. InitDB is not tried with a wrong password or a bad charset, and setProcessDB has no test. Please cover these cases, as well as the separate limits and the shared connection values of the two pools. A mix-up here would let the install wizard close or replace the running site's database.

The database layer has two ways to open MySQL, and the difference between them is ownership. InitDB stores what it opens so that GetDB can return it, while OpenMySQL returns a database that the caller closes. The comment at the top of the file says as much. The header adds that OpenMySQL serves the wizard's short-lived pools and InitDB serves the whole process, so a confusion between the two would affect a running site.

The present checks cover little of that separation. In DatabaseWithoutUsersTableGetsNoPatch, OpenMySQL succeeds, the handle is closed, and the test then looks at the log and at tl_announcements. If OpenMySQL also stored its database, those lines would still pass, and GetDB would return a closed handle. A single comparison of GetDB with nullptr at that point closes the gap, because a successful opening is the case in which something could be stored by mistake.

The failing openings have a similar weakness. OpeningErrors uses a wrong password and then a charset containing a semicolon, and both go through OpenMySQL. The closing check that GetDB is null therefore says little about these two failures, since OpenMySQL is not supposed to store anything anyway. InitDB is the function that could leave a half-opened database behind. I want it called with the same two sets of settings, so that the existing null check has something to catch.

For InitDB I only expect failure and do not compare the message. The "mysql ping: " prefix is checked for OpenMySQL, and InitDB probably words its error the same way, but neither the header nor these lines promise it. The point here is that nothing is stored, and a guessed text would add a constraint that nobody has stated. In the test for a failing schema patch I also add only the null check and leave its prefix comparison as it is.

The main new cases need both kinds of database open at once. I start with InitDB, open a second database with OpenMySQL on the same settings, and require different handles and different underlying pools. GetDB must still return the InitDB handle. When the separate database is closed, its own query must fail while the stored one still answers. Checking both sides matters: a shared pool would make the stored database fail, and a Close that does nothing would let the separate one go on answering.

The same test includes a wizard attempt with a wrong password while the site database is stored. A failed separate opening must not clear or replace the stored handle. This differs from OpeningErrors, where nothing is stored before the attempts, so a stray reset to null would go unnoticed there.

The opposite direction gets its own test. CloseDB has to close the stored database and forget it, but a separate database opened earlier must keep working. After that I call InitDB again and expect GetDB to return the new handle, which must differ from the closed one. The test still holds the old handle at that point, so the two pointers cannot be equal by reuse of an address.

To tell whether a handle works, I prefer asking for DATABASE() to asking for the constant 1. The constant proves only that some server answered, whereas the name also proves that the handle reaches this test's database. A small fixture helper, connectedTo, returns the name, reports a failed query through EXPECT_TRUE, and then yields an empty string, much as count reports an error and returns -1. When a handle is expected to be closed I keep the plain query inside EXPECT_FALSE, because there the failure is the wanted result.

A second helper, initQuietly, wraps InitDB in a stderr capture. InitDB writes a connection line on success, and the tests that use the helper are not about that line. Without the helper, each call would need the capture and the collection written out around it. The capture ends inside the helper, so it cannot overlap with another one. It returns the whole result rather than the handle, so that the caller can still assert on it and print the error message.

setProcessDB also belongs to this subject, because the header describes it as making a database process-wide without opening anything. I test it with a schema from which tl_announcements has been dropped, and with a handle from platform::db::openDatabase, which pings but does not apply the core patches. If setProcessDB ran the patches, the table would come back. The test expects the table to stay absent, GetDB to return that exact handle, and CloseDB to close it. I use a new handle rather than the one the fixture owns, since the fixture still needs its own to query information_schema.

The pool limits are the other part of the separation. Take a configuration with max_open_conns 50 and max_idle_conns 20: the process-wide options should carry 50 and 20, while the separate ones should stay at 5 and 2. The present lines around the end of PoolSettings do expect 5 and 2, but for a configuration that sets no limits, so a version of openMySQLOptions that copied the configured 50 and 20 could still pass them. With the new checks it fails. A value of -1 has to give 30 for the process-wide pool and 5 for the separate one.

Computed options prove little if the pools do not use them, so the test with two open databases also reads the limit back from each pool. With max_open_conns set to 7, the pool under the InitDB handle must report 7 and the one under the OpenMySQL handle 5. I leave lifetimes out of that comparison, because the option functions are the better place for them.

Separate limits must not come to mean a separate target. One server-free test therefore gives both functions the same host, port, user, password, database and charset, and expects each value back from both. The password has blanks at both ends on purpose, since the header names only host, port and charset as trimmed for the separate pool. With " db " and " 3307 ", openMySQLOptions must return "db" and "3307". I make no such claim for initDBOptions, whose values are documented as kept as written.

The remaining work is small. The comment at the top speaks of one last test that needs no server, which is no longer true once there are three, so it has to change along with a mention of the separation. The new fixture helper names std::shared_ptr, so I include <memory> directly instead of depending on another header for it. The existing checks keep their values, and the program code itself is not touched.

@@ -2,11 +2,13 @@
  * Checks how the database layer opens MySQL, patches an older schema and keeps one process-wide
  * connection. The tests turn the test database's options into core settings, open through
  * OpenMySQL or InitDB, and compare the captured stderr with the patches expected. OpenMySQL hands
- * back a database the test closes itself, while InitDB also stores it for GetDB until CloseDB. The
- * last test needs no server and looks only at the computed pool options.
+ * back a database the test closes itself, while InitDB also stores it for GetDB until CloseDB.
+ * Several tests check that the two kinds stay apart: neither may store, replace or close the
+ * other. The last tests need no server and look only at the computed pool options.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
     // false.
     return v ? core::schemaCount(*v) : -1;
   }
+  // The database a handle is connected to. A failed query, as on a closed handle, is reported
+  // here and gives "".
+  std::string connectedTo(core::Database& d) {
+    auto v = d.GetOnePrepared("SELECT DATABASE()");
+    EXPECT_TRUE(v) << v.error().message;
+    return v ? core::toString(*v) : std::string();
+  }
+  // InitDB for tests that do not look at its connection line; the line stays out of the output.
+  platform::Result<std::shared_ptr<core::Database>> initQuietly(const core::Config& s) {
+    testing::internal::CaptureStderr();
+    auto d = core::InitDB(&s);
+    testing::internal::GetCapturedStderr();
+    return d;
+  }
   bool hasColumn(const char* table, const char* column) {
     return count("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE()"
                  " AND table_name = ? AND column_name = ?",
@@ -81,6 +97,8 @@
   (*d)->Close();
   EXPECT_EQ(log, "");
   EXPECT_FALSE(hasTable("tl_announcements"));
+  // The opening succeeded, but a separate database is never stored.
+  EXPECT_EQ(core::GetDB(), nullptr);
 }
 
 TEST_F(CoreDatabase, OldSchemaIsPatchedOnceWithItsLogLines) {
@@ -139,6 +157,8 @@
   ASSERT_FALSE(d);
   // rfind with start 0 can match only at the very beginning, so this is a prefix test.
   EXPECT_EQ(d.error().message.rfind("schema patch: ", 0), 0u) << d.error().message;
+  // The connection itself worked, yet nothing may be stored.
+  EXPECT_EQ(core::GetDB(), nullptr);
 }
 
 TEST_F(CoreDatabase, OpeningErrors) {
@@ -149,10 +169,13 @@
   auto d = core::OpenMySQL(&s);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message.rfind("mysql ping: ", 0), 0u) << d.error().message;
+  // InitDB is the one that stores what it opens, so it has to fail on the same settings too.
+  EXPECT_FALSE(core::InitDB(&s));
   s = settingsOf(tdb->options());
   // The other settings are valid again here, so the failure comes from the charset value alone.
   s.database.charset = "utf8mb4; DROP DATABASE x";
   EXPECT_FALSE(core::OpenMySQL(&s));
+  EXPECT_FALSE(core::InitDB(&s));
   // None of the failed attempts above may leave a database stored.
   EXPECT_EQ(core::GetDB(), nullptr);
 }
@@ -173,6 +196,69 @@
   // The test's own handle can still be called after CloseDB, but the database behind it is closed
   // and the query must fail.
   EXPECT_FALSE((*d)->GetOnePrepared("SELECT 1"));
+}
+
+TEST_F(CoreDatabase, SeparateDatabaseLeavesTheStoredOneAlone) {
+  auto s = settingsOf(tdb->options());
+  s.database.max_open_conns = 7;
+  auto site = initQuietly(s);
+  ASSERT_TRUE(site) << site.error().message;
+  auto separate = core::OpenMySQL(&s);
+  ASSERT_TRUE(separate) << separate.error().message;
+  // The same settings, but two handles on two pools, each with its own limit.
+  EXPECT_NE(*separate, *site);
+  EXPECT_NE((*separate)->GetDB(), (*site)->GetDB());
+  EXPECT_EQ((*site)->GetDB()->options().maxOpen, 7);
+  EXPECT_EQ((*separate)->GetDB()->options().maxOpen, 5);
+  EXPECT_EQ(core::GetDB(), *site);
+  EXPECT_EQ(connectedTo(**separate), tdb->name());
+
+  // Closing the separate database must not reach the stored one.
+  EXPECT_TRUE((*separate)->Close());
+  EXPECT_FALSE((*separate)->GetOnePrepared("SELECT 1"));
+  ASSERT_EQ(core::GetDB(), *site);
+  EXPECT_EQ(connectedTo(*core::GetDB()), tdb->name());
+
+  // Nor may a separate opening that fails.
+  s.database.password = "wrong";
+  EXPECT_FALSE(core::OpenMySQL(&s));
+  ASSERT_EQ(core::GetDB(), *site);
+  EXPECT_EQ(connectedTo(*core::GetDB()), tdb->name());
+}
+
+TEST_F(CoreDatabase, CloseDBLeavesASeparateDatabaseOpen) {
+  auto s = settingsOf(tdb->options());
+  auto separate = core::OpenMySQL(&s);
+  ASSERT_TRUE(separate) << separate.error().message;
+  auto site = initQuietly(s);
+  ASSERT_TRUE(site) << site.error().message;
+  EXPECT_TRUE(core::CloseDB());
+  EXPECT_EQ(core::GetDB(), nullptr);
+  EXPECT_FALSE((*site)->GetOnePrepared("SELECT 1"));
+  EXPECT_EQ(connectedTo(**separate), tdb->name());
+
+  // The process-wide database can be opened again; it is a new one, not the closed handle.
+  auto again = initQuietly(s);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE(*again, *site);
+  EXPECT_EQ(core::GetDB(), *again);
+  EXPECT_EQ(connectedTo(**again), tdb->name());
+  (*separate)->Close();
+}
+
+TEST_F(CoreDatabase, SetProcessDBStoresAHandleAsItIs) {
+  // InitDB and OpenMySQL would create the missing table; storing a handle must not.
+  ASSERT_TRUE(tdb->importFile(testsupport::schemaScriptPath()));
+  ASSERT_TRUE(db().UpdatePrepared("DROP TABLE tl_announcements"));
+  auto made = platform::db::openDatabase(tdb->options());
+  ASSERT_TRUE(made) << made.error().message;
+  core::setProcessDB(*made);
+  EXPECT_EQ(core::GetDB(), *made);
+  EXPECT_FALSE(hasTable("tl_announcements"));
+  // From here on CloseDB treats it like a database that InitDB opened.
+  EXPECT_TRUE(core::CloseDB());
+  EXPECT_EQ(core::GetDB(), nullptr);
+  EXPECT_FALSE((*made)->GetOnePrepared("SELECT 1"));
 }
 
 TEST(CoreDatabaseOptions, PoolSettings) {
@@ -207,3 +293,45 @@
   EXPECT_EQ(b.maxLifetime.count(), 60);
   EXPECT_EQ(b.maxIdleTime.count(), 0);
 }
+
+TEST(CoreDatabaseOptions, SeparatePoolIgnoresTheConfiguredLimits) {
+  core::DatabaseConfig s;
+  s.max_open_conns = 50;
+  s.max_idle_conns = 20;
+  auto site = core::initDBOptions(s);
+  EXPECT_EQ(site.maxOpen, 50);
+  EXPECT_EQ(site.maxIdle, 20);
+  auto separate = core::openMySQLOptions(s);
+  EXPECT_EQ(separate.maxOpen, 5);
+  EXPECT_EQ(separate.maxIdle, 2);
+  // A negative limit counts as unset for the process-wide pool.
+  s.max_open_conns = -1;
+  EXPECT_EQ(core::initDBOptions(s).maxOpen, 30);
+  EXPECT_EQ(core::openMySQLOptions(s).maxOpen, 5);
+}
+
+TEST(CoreDatabaseOptions, BothPoolsTakeTheSameConnectionValues) {
+  core::DatabaseConfig s;
+  s.host = "db";
+  s.port = "3307";
+  s.user = "site";
+  s.password = " two words ";  // blanks belong to a password and stay
+  s.database = "monitor";
+  s.charset = "utf8mb4";
+  for (const auto& o : {core::initDBOptions(s), core::openMySQLOptions(s)}) {
+    EXPECT_EQ(o.host, "db");
+    EXPECT_EQ(o.port, "3307");
+    EXPECT_EQ(o.user, "site");
+    EXPECT_EQ(o.password, " two words ");
+    EXPECT_EQ(o.database, "monitor");
+    EXPECT_EQ(o.charset, "utf8mb4");
+  }
+  // The separate pool trims host, port and charset.
+  s.host = " db ";
+  s.port = " 3307 ";
+  s.charset = " utf8mb4 ";
+  auto trimmed = core::openMySQLOptions(s);
+  EXPECT_EQ(trimmed.host, "db");
+  EXPECT_EQ(trimmed.port, "3307");
+  EXPECT_EQ(trimmed.charset, "utf8mb4");
+}
